The grow-on-demand grid tests stop short at the end of the records. They should also pin down a Down key on the last record, a direct jump to the last record, and the row count once a row past the records is refused, so that an off-by-one there is caught.

The tests reach the end of the records in two ways. Ctrl+Down fetches every record and makes row kRecords current, and SetCurrentCell with kRecords + 1 is expected to answer FALSE. After either step nothing more is checked. The refusal would look the same if the grid compared the row with a stale count and never asked for more rows. A grid that steps past the final row on a plain Down would also go unnoticed.

I keep the scenarios that exist and continue them, because they already bring the grid to the right state. After Ctrl+Down, one more VK_DOWN with repeat count 1 has no record to move to, so the row count and the current row both have to remain kRecords. The earlier Ctrl+Down is sent inside its own block, so Ctrl is released by then. In the other test I check the row count right after the refusal. The move to row 120 can only succeed if SetCurrentCell asks for rows first, so a request for kRecords + 1 should leave all kRecords rows fetched.

The direct jump gets a test of its own, because in the existing test rows up to 300 are already reached before the boundary is tried. The new test first asserts that fewer than kRecords rows are known, so the jump really has to fetch. SetCurrentCell(kRecords, 1) must then answer TRUE with that row current, while kRecords + 1 must answer FALSE and add no row. With both calls side by side, an off-by-one in either direction fails.

For the input kRecords + 1, the present test sees only FALSE; the new checks see FALSE and a count of kRecords. For the input kRecords, there is no direct call today. I do not assert which cell is current after a refused SetCurrentCell. It is probably the previous one, but that still has to be checked in the engine and is a separate question from how far the rows grow.

@@ -68,6 +68,11 @@
     }
     EXPECT_EQ(grid.GetRowCount(), GrowingGrid::kRecords);
     EXPECT_EQ(CurrentRow(), GrowingGrid::kRecords);
+
+    // One more Down finds no record to fetch: no row is added and the last one stays current.
+    grid.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(grid.GetRowCount(), GrowingGrid::kRecords);
+    EXPECT_EQ(CurrentRow(), GrowingGrid::kRecords);
 }
 
 TEST_F(GrowOnDemandTest, ACellOrRecordBeyondTheRowsFetchedBecomesCurrent) {
@@ -76,6 +81,19 @@
     grid.MoveToRecord(4, 300);
     EXPECT_EQ(CurrentRow(), 300u);
     EXPECT_FALSE(grid.SetCurrentCell(GrowingGrid::kRecords + 1, 1)); // beyond every record
+    EXPECT_EQ(grid.GetRowCount(), GrowingGrid::kRecords);            // refused only after fetching them all
+}
+
+TEST_F(GrowOnDemandTest, TheLastRecordIsTheLastRowThatBecomesCurrent) {
+    // Straight to the last record from the few rows known at the start.
+    ASSERT_LT(grid.GetRowCount(), GrowingGrid::kRecords);
+    EXPECT_TRUE(grid.SetCurrentCell(GrowingGrid::kRecords, 1));
+    EXPECT_EQ(CurrentRow(), GrowingGrid::kRecords);
+    EXPECT_EQ(grid.GetRowCount(), GrowingGrid::kRecords);
+
+    // The row after it is refused and adds no row.
+    EXPECT_FALSE(grid.SetCurrentCell(GrowingGrid::kRecords + 1, 1));
+    EXPECT_EQ(grid.GetRowCount(), GrowingGrid::kRecords);
 }
 
 } // namespace
